Building an inventory asks the audio port for sixteen properties of every device, plus the terminal type of each output stream, and the port learns of each one only when the call for it arrives. The port interface lets a reader announce what it reads next, so that a layer with costly calls can fetch several answers in one go, but the inventory pass never uses this. Please make the pass announce its reads ahead, in the order it makes them. The records and flags it returns must stay exactly as they are today.

An inventory pass is mostly a long series of small property reads. `readDevice` starts with the name, model, manufacturer and UID, goes on to rates, buffer size, transport and channel counts, reads the output streams and their terminals, and ends with the alive and default flags, the preferred stereo pair and hog mode. None of these reads is announced, so a port sees them one at a time. With the production port, which stands over the shared audio server, each of them is probably a round trip of its own.

`CoreAudioPort` already has the means to improve this. `willRead` takes an object and a span of addresses, and `willReadEach` takes a span of `PropertyRead` for several objects. Both are documented as hints: the thread will check, size and read these properties next, in this order, and a layer may fetch them together. The contract also says that calls answer as they would without the hint, so the inventory can use it without changing any result.

The need is real because passes are frequent. The code that sets default outputs and the code for native levels each run a fresh `inventory(port)` only to find the built-in speakers. Each such lookup pays for every property of every device, and that cost grows with the number of devices.

The simplest idea is a single hint at the top of `readDevice` that covers the whole device. That does not fit the order of the reads. The terminal types belong to the stream objects, and their ids are known only after the output stream list has been read. They also fall in the middle of the device's own reads, because the alive flag and what follows it come after `readOutputTerminals`. One device-wide hint would therefore promise an order that the pass does not keep, and a layer that replaces an old hint with a new one would lose the second half when the terminals are announced.

I therefore split the announcement where the reads split. The first hint covers eleven addresses, from the name down to the output stream list. The second is given inside `readOutputTerminals`, as soon as the list is known, and names the terminal type of every stream. The third covers the five remaining device reads: alive, the two default flags, the preferred pair and hog mode. Each hint then describes exactly what comes next.

Another option is one hint for all devices at the start of the pass. It could save more round trips, but it has the same ordering problem on a larger scale, because terminal reads occur within every device that has output streams. It would also put more time between fetching the last device's values and using them. One group after another keeps each device's values close to the moment its record is filled, so I prefer that.

Take a device with object id 42 and output streams 43 and 44. Today `willReadEach` is never called for it, and the port receives reads for sixteen properties of 42 and two terminal reads with no warning. With the new code the port first gets eleven entries for object 42, then two `kTerminalType` entries for 43 and 44, then five more entries for 42. The property calls themselves are the same ones in the same order, so a port that ignores hints behaves as before.

Now take a device with id 50 that only has inputs. Its output stream list is read under a rule that treats an empty list as a failure, so `readOutputTerminals` returns false before it reaches the new hint. Such a device gets the hint of eleven and the hint of five and nothing in between, which is right, since no terminal is read. If a device has several streams and one terminal cannot be read, the later ones have been announced but are not asked for. That can waste part of a fetch, and I accept it in favour of the usual case where all of them are read.

The system device list gets a hint as well, although it is a single property. The list is read under `requireExactSize`, which compares a size query with the read that follows, so it takes at least two calls. Announcing the address on `kSystemObject` lets a layer answer both from one fetch. I still have to check that `readBoundedList` does not already give such a hint itself; if it does, the second one is redundant but harmless.

The two address arrays have to match the reads in `readDevice`, and nothing in the compiler enforces that. The consequence of a mismatch is mild: a property that is missing from an array is still read correctly and is just not fetched ahead. The same holds for the stream configuration, which `channelCount` probably reads on the main element. I put a comment on the arrays so that whoever adds a property knows to extend them. Driving the reads from the arrays would rule out the mismatch, but the fields differ in type and in how failure is treated, so that would cost more clarity than it gains.

The hints do allocate, since `readsOf` builds a vector and the terminal hint builds another. The pass already allocates for its ids and records inside the `try` block in `inventory`, and the new calls run within that same block. An allocation failure there is handled like any other one in the pass, so the promise that `inventory` never throws still holds.

A test can use a port that overrides `willReadEach` and records what it receives next to the calls to `getPropertyData`. It should pin down that the hints for a two-stream device hold eleven, two and five entries, that the announced addresses appear in the order in which they are then read, and that a device without output streams gets no terminal hint. It should also compare the records and the `listRead` and `complete` flags with those from a port that ignores hints, because equal results are the one thing this change must not break.

@@ -1,13 +1,16 @@
 /*
  * Turns the hardware's device list into Device records in one pass and answers questions from
- * them. readDevice asks the port for one property after another, and a field whose read fails
- * keeps its default. The find, filter and check functions work on finished records alone, so their
- * answers describe the moment of the pass. The speaker lookup and the sorted target list both
- * filter through isSuitablePhysicalOutput, so a change there moves both.
+ * them. Each group of reads is announced to the port before it starts, which lets a port with
+ * costly calls fetch the group in one go and changes no answer. readDevice then asks the port for
+ * one property after another, and a field whose read fails keeps its default. The find, filter and
+ * check functions work on finished records alone, so their answers describe the moment of the pass.
+ * The speaker lookup and the sorted target list both filter through isSuitablePhysicalOutput, so a
+ * change there moves both.
  */
 #include "audio/Inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <tuple>
@@ -25,6 +28,35 @@
 namespace transport = simaudio::transport;
 using simaudio::fourCC;
 using simaudio::kMainElement;
+
+// readDevice's reads up to and including the output stream list, in the order it makes them. The
+// terminal types come next, but their objects are known only once that list has been read, so one
+// array cannot cover the whole device.
+//
+// Both arrays only feed willRead. A read missing here still works and is merely not fetched ahead,
+// so a property added to readDevice belongs in one of them, at the matching position.
+constexpr std::array kReadsUpToStreamList{
+    propertyAddress(sel::kName, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kModel, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kManufacturer, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kUid, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kNominalSampleRate, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kActualSampleRate, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kBufferFrameSize, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kTransportType, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kStreamConfiguration, scope::kInput, kMainElement),
+    propertyAddress(sel::kStreamConfiguration, scope::kOutput, kMainElement),
+    lists::kDeviceOutputStreams.address,
+};
+
+// readDevice's reads after the terminal types, in the order it makes them.
+constexpr std::array kReadsAfterTerminals{
+    propertyAddress(sel::kAlive, scope::kGlobal, kMainElement),
+    propertyAddress(sel::kCanBeDefault, scope::kOutput, kMainElement),
+    propertyAddress(sel::kCanBeSystemDefault, scope::kOutput, kMainElement),
+    propertyAddress(sel::kPreferredStereoChannels, scope::kOutput, kMainElement),
+    propertyAddress(sel::kHogMode, scope::kGlobal, kMainElement),
+};
 
 // Reads a fixed-size value; the status of the read. `value` changes only on success.
 template <typename T>
@@ -50,6 +82,16 @@
   if (!readBoundedList(port, device, lists::kDeviceOutputStreams, streams)) {
     return false;
   }
+  // Every stream's terminal is announced before the first one is read. When one turns out
+  // unreadable, those after it were announced for nothing; that is accepted for the usual case
+  // where all of them are read.
+  std::vector<PropertyRead> reads;
+  reads.reserve(streams.size());
+  for (const std::uint32_t stream : streams) {
+    reads.push_back({stream, propertyAddress(sel::kTerminalType, scope::kGlobal, kMainElement)});
+  }
+  port.willReadEach(reads);
+
   // Kept apart from `speaker` until every stream has been read: a speaker on the first stream
   // followed by an unreadable second one still reports false in both.
   bool found = false;
@@ -72,6 +114,8 @@
 Device readDevice(CoreAudioPort& port, ObjectID id, bool& complete) {
   Device d;
   d.objectID = id;
+  // Covers everything down to the stream list that readOutputTerminals reads first.
+  port.willRead(id, kReadsUpToStreamList);
   const bool nameRead = readStringProperty(port, id, sel::kName, d.name, scope::kGlobal, 0);
   readStringProperty(port, id, sel::kModel, d.model, scope::kGlobal, 0);
   readStringProperty(port, id, sel::kManufacturer, d.manufacturer, scope::kGlobal, 0);
@@ -91,6 +135,10 @@
   bool speaker = false;
   d.outputStreamsRead = readOutputTerminals(port, id, speaker);
   d.speakerTerminal = d.outputStreamsRead && speaker;
+
+  // Announced only now because a hint names what is read next, and the terminal reads of the
+  // streams came in between.
+  port.willRead(id, kReadsAfterTerminals);
 
   // These properties are 32-bit words, hence the detour before the bools. They start at 0, so a
   // failed read counts as no and isSuitablePhysicalOutput refuses the device.
@@ -157,6 +205,9 @@
 Inventory inventory(CoreAudioPort& port) {
   try {
     std::vector<std::uint32_t> ids;
+    // A single property, but its size is queried before its ids are read, and a port can answer
+    // both from one fetch.
+    port.willRead(simaudio::kSystemObject, {&lists::kSystemDevices.address, 1});
     if (!readBoundedList(port, simaudio::kSystemObject, lists::kSystemDevices,
                                   ids)) {
       return {};
